The floating tip moves to the wrong place when the browser window is laid out again while it is showing. A new tip sits 32 pixels clear of the status bar. After a resize it drops by its own height and can cover the status bar, and if the window height changed it is also placed from where the status bar used to be. A tip raised before the window appears is skipped by the layout. The tip should keep the same centred place and the same gap above the status bar's current position after every layout, including in those cases.

The tip gets its position in two places that do not agree. `ShowTip` centres it and puts its top at the status bar's `y()` minus `kTipOffset` minus the tip's own height, so the gap of 32 is measured from the tip's bottom edge. `Layout` centres it the same way, but puts the top at `status_top - kTipOffset` and leaves the height out. There the 32 is measured from the tip's top edge, so any tip taller than 32 pixels reaches into the status bar.

`Layout` has a second fault, which is one of order. It reads `status_top` at its very beginning and moves the tip at once, while the status bar only receives its new geometry further down in the same pass. When the height changes, the tip is therefore placed from the previous pass's value. The banner and the guide bubbles already avoid this: they are placed at the end, and the comment there explains that the old places would be wrong until the next pass.

Take a status bar at y 600 and a tip 40 high. `ShowTip` puts the top at 528 and the bottom at 568, which leaves the gap of 32. If the user then changes only the window's width, the present `Layout` moves the top to 568, so the bottom lands at 608 and covers 8 pixels of the status bar. With the height counted and the status bar still at 600, the top stays at 528 and only the horizontal centring changes.

Now let the window grow so that the status bar goes from 600 to 800. The present code still computes 568 from the old value, which leaves the tip far above the bar. Placed after the status bar, it gets 800 - 32 - 40 = 728. Shrinking is worse: if the bar goes from 600 to 500, a tip at 568 starts below the top of the status bar, and with a bar 30 high it lies entirely outside the view. The right top is 428.

There is also the visibility test. `Layout` asks `isVisible()`, which in Qt is false for a child whose window is not shown yet, even if the child itself has been shown. A tip raised before the window appears is therefore skipped by the layouts that run until then, and it can keep a place computed for another size. `isHidden()` looks at the widget's own state, so testing `!isHidden()` includes that tip and still skips one that has been hidden. The banner is placed under the same rule.

I want one formula used by both paths, because two copies drifting apart is the cause of the height error. Adding the missing height in `Layout` alone would fix today's numbers but keep the duplicate. Calling `ShowTip` from `Layout` is no option, since it needs the text and would show the tip afresh on every resize. A private member would need a declaration in the class, so a small function in the anonymous namespace fits better. `TipPosition` takes the tip's size, the view's width and the status bar's top, and it can read `kTipOffset` because that constant is public.

In `Layout` the tip then joins the banner and the guide bubbles in the last step, and `status_top` is read there, after `setGeometry` on the status bar. The first step disappears, so the remaining step comments need new numbers. `ShowTip` keeps its sequence of showing, raising and then moving, because the size has to be the one the tip has after `Show`. Its result is the same as today. The class declaration describes `Layout` as placing the floating views first. That was already untrue of the banner, and the wording is worth correcting separately.

A test should show a tip, resize the view in width only and then in height, and check after each step that the tip's top plus its height plus `kTipOffset` equals the status bar's `y()`, and that the tip is centred. It should use a single resize for the height change, since a second layout would hide the stale value. One more case should show a tip before the window is visible, run `Layout` at another size and expect the same relation. A hidden tip should stay hidden throughout.

@@ -47,6 +47,15 @@
 // address.
 constexpr char kFinderViewProperty[] = "__FINDER_VIEW__";
 constexpr int kBannerOffset = 80;
+
+// The top-left corner of a tip of size `tip`: centred in a view `view_width` wide, its bottom edge
+// kTipOffset above `status_top`. ShowTip and Layout both place the tip here, so a resize keeps the
+// gap it was shown with: with the status bar at y 600 and a tip 40 high, the top is 528, leaving a
+// gap of 32.
+QPoint TipPosition(const QSize& tip, int view_width, int status_top) {
+  return QPoint((view_width - tip.width()) / 2,
+                status_top - FinderMainView::kTipOffset - tip.height());
+}
 
 // The folder the file views start on: the switch's folder, else the
 // signed-in account's sync folder (empty without one).
@@ -179,17 +188,11 @@
   if (initializing_)
     return;
   const int w = width(), h = height();
-  const int status_top = status_bar_->y();
-  // 1. Floating views, from the status bar's place as it stands.
-  if (ZDCHECK(phone_sms_tips_) && phone_sms_tips_->isVisible()) {
-    phone_sms_tips_->move((w - phone_sms_tips_->width()) / 2,
-                          status_top - kTipOffset);
-  }
-  // 2. The search bar under the toolbar; the title bar at the toolbar's
+  // 1. The search bar under the toolbar; the title bar at the toolbar's
   // top-left corner.
   PlaceFileSearch();
   title_bar_->setGeometry(QRect(toolbar_->pos(), title_bar_->sizeHint()));
-  // 3. Toolbar, contents, status bar.
+  // 2. Toolbar, contents, status bar.
   const int t = toolbar_->sizeHint().height();
   toolbar_->setGeometry(0, 0, w, t);
   // With a 1000 x 700 view, a toolbar hint of 100 and a status hint of 30, the contents get y 100
@@ -205,10 +208,16 @@
   toolbar_->UpdateCaptionButtons();
   if (add_file_cross_view_)
     add_file_cross_view_->SetHeight(add_file_cross_view_->height());
-  // 4. The banner and the guide bubbles from the places this pass gave
-  // the status bar and the toolbar's buttons (from the old ones they
-  // would point at where the buttons were until the next pass).
-  PlaceBanner(status_bar_->y());
+  // 3. The tip, the banner and the guide bubbles from the places this
+  // pass gave the status bar and the toolbar's buttons (from the old ones
+  // they would follow where those were until the next pass).
+  const int status_top = status_bar_->y();
+  // isHidden rather than isVisible, as for the banner: a tip raised while the window is not shown
+  // yet is placed too.
+  if (ZDCHECK(phone_sms_tips_) && !phone_sms_tips_->isHidden()) {
+    phone_sms_tips_->move(TipPosition(phone_sms_tips_->size(), w, status_top));
+  }
+  PlaceBanner(status_top);
   if (guides_)
     guides_->Relayout();
 }
@@ -401,12 +410,11 @@
     return;
   phone_sms_tips_->Show(text, auto_close);
   // Raised because the banner and title bar were created later and would paint over it. The
-  // position is computed after Show, from the tip's size at that point: with the status bar at y
-  // 600 and a tip 40 high, the top is 528, leaving a gap of 32.
+  // position is computed after Show, from the tip's size at that point; Layout keeps it up to date
+  // from then on.
   phone_sms_tips_->raise();
   phone_sms_tips_->move(
-      (width() - phone_sms_tips_->width()) / 2,
-      status_bar_->y() - kTipOffset - phone_sms_tips_->height());
+      TipPosition(phone_sms_tips_->size(), width(), status_bar_->y()));
 }
 
 void FinderMainView::ShowGuideBubble(bool show,
